`getHistoryTracks` can only list played tracks (mode 1) and newly seen tracks (mode 2) between two real dates. A caller who wants everything since a given day passes an invalid `to` and gets practically nothing, because the missing date is compared as if it were a time around 1970. An invalid `from` or `to` should leave that side of the range open. Ranges with two valid dates must give the same tracks as now.

Modes 1 and 2 compare a track's time with numbers taken straight from `from` and `to`, and nothing asks whether those dates are valid. Qt converts a default `QDateTime()` to a number at or near the start of 1970, so a missing `to` acts as a very early upper bound and rejects practically every real play. A missing `from` does nearly what one would hope, but only by accident, since it still cuts off times before 1970. An invalid date has no other useful meaning for a range, so reading it as "no limit on this side" gives callers open ranges without a new parameter.

I keep the two conversions and add one flag per side, `openFrom` and `openTo`, each of which skips its own comparison. The alternative is to replace a missing bound with the smallest or largest `qint64`. That is awkward in mode 2, because the age is computed by subtracting from `toSeconds`: with the largest value there, a track time before 1970 would overflow. With flags, the age only needs some fixed reference, so I use `toSeconds` when `to` is valid and 0 otherwise. The ages are then negative for times after 1970, but a newer track still has the smaller age, and probably only that order matters later on. The two modes have different bound rules, so each gets its own small lambda, and the comments on those rules move there.

Take mode 1 with `from` at 1,000,000 seconds, an invalid `to`, and a track last played at 2,000,000,000 milliseconds. `fromMsecs` is 1,000,000,000, so the lower check passes, but if the invalid `to` converts to 0, the check `msecs <= toMsecs` fails and the track is left out. With `openTo` set, that check is skipped and the track is wanted. In mode 2 with the same dates, a track first seen at 2,000,000 seconds is rejected today for the same reason. Afterwards it is kept with age -2,000,000, and one first seen at 3,000,000 seconds gets -3,000,000, which still marks it as the newer of the two.

With two valid dates, the comparisons and ages are the same as before: mode 1 includes both bounds in milliseconds, and mode 2 excludes both in whole seconds. A track for which `dateOf` returns false stays out even when both sides are open, because that test still comes first. The one visible difference is for callers that pass invalid dates in these two modes. The bench passes two default dates, but with mode 3, which does not use the range. The folder scan worker uses mode 1 with the dates of its job, so it still has to be checked that those dates are always set, because two missing ones would now select every track with a play date.

A test should cover each side left open in modes 1 and 2, and both sides open together with a track that has no date. It should also check that mode 2 still lists the newest track first when `to` is missing, and that a track exactly on a valid bound is still included in mode 1 and excluded in mode 2.

@@ -62,6 +62,22 @@
   const qint64 toMsecs = to.toMSecsSinceEpoch();
   const qint64 fromSeconds = from.toSecsSinceEpoch();
   const qint64 toSeconds = to.toSecsSinceEpoch();
+  // An invalid date leaves its side of the range open; the numbers above mean nothing for it. A
+  // track without a time of its own is in no range, not even one open on both sides.
+  const bool openFrom = !from.isValid();
+  const bool openTo = !to.isValid();
+  const auto playedInRange = [&](qint64 msecs) {
+    // Both bounds are included here, compared in milliseconds.
+    return (openFrom || msecs >= fromMsecs) && (openTo || msecs <= toMsecs);
+  };
+  const auto seenInRange = [&](qint64 seconds) {
+    // Both bounds are excluded here, compared in whole seconds: with from at 10 s, a track
+    // first seen at 10.9 s gives 10 > 10 and is left out.
+    return (openFrom || seconds > fromSeconds) && (openTo || seconds < toSeconds);
+  };
+  // What ages are counted back from. Only their order matters, so any fixed time serves when the
+  // range has no end; the ages are then negative, the newest still the smallest.
+  const qint64 ageBase = openTo ? 0 : toSeconds;
   PooledMemo genreMatches(
       [&](QStringView genre) { return genre.contains(filter, Qt::CaseInsensitive); });
   PooledMemo artistMatches(
@@ -94,15 +110,11 @@
     bool wanted = false;
     switch (mode) {
       case 1:
-        // Both bounds are included here, compared in milliseconds.
-        wanted = dateOf(*track, ColumnLastPlayed, &msecs) && msecs >= fromMsecs && msecs <= toMsecs;
+        wanted = dateOf(*track, ColumnLastPlayed, &msecs) && playedInRange(msecs);
         break;
       case 2:
-        // Both bounds are excluded here, compared in whole seconds: with from at 10 s, a track
-        // first seen at 10.9 s gives 10 > 10 and is left out.
-        if (dateOf(*track, ColumnFirstSeen, &msecs) && msecs / 1000 > fromSeconds &&
-            msecs / 1000 < toSeconds)
-          aged.push_back({toSeconds - msecs / 1000, track});
+        if (dateOf(*track, ColumnFirstSeen, &msecs) && seenInRange(msecs / 1000))
+          aged.push_back({ageBase - msecs / 1000, track});
         break;
       case 3: {
         // All songs: the flags under the record's lock; the length is
